The rule that decides whether a guest access lands in one of the two mod pools is spelled out separately for bus loads, for bus stores, for the CD-ROM byte shortcut and for resolving a GPU DMA list address. The copies are not even written alike, so a change to a pool's bounds has to be repeated by hand, and a missed copy would let a load and a store disagree about the same address. Please state the rule in one place and have those four paths rely on it. Every address must keep behaving as it does today.

The bounds test for the GPU DMA pool exists three times. decode_read and decode_write both check lo24 >= 0xF00000 and then compare lo24 - 0xF00000 + W with mod_gpu_dma_memory_used, while psx_mod_gpu_dma_resolve_address writes the same thing as a > 0xEFFFFF and (a - 0xF00000) + 4. The test for the other pool also exists three times: as q + W <= mod_memory_used in the two decoders, and negated as p - 0x1F000000 + 1 > mod_memory_used in psx_read_byte. All six are consistent today, but only because someone has kept them so by hand.

That matters most for the decoder pair. The comment at the top of decode_write says that it keeps the order of regions so that a load finds what a store to the same address left. For the pools, that promise currently rests on two separate copies of both the bounds and the order.

I want one helper, mod_pool_at<W>, which takes the guest address and returns the host pointer where the access starts, or null when the access does not lie wholly in the handed-out part of a pool. It tries the GPU DMA pool first and the mod memory pool second, which is the order both decoders use now. A pointer suits both directions, because the reader passes it to load<W> and the writer passes it to store<W>. Two boolean predicates would also remove the repeated comparisons, but each decoder would still compute the offset itself, so part of the duplication would remain.

Merging the two decoders completely is the larger alternative, and I don't want it. Past the pools they really differ: expansion region 1 reads as all ones but swallows stores, and a scratchpad store has a debug trace check. Only the pool lookup is the same operation on both sides, so only that part should be shared.

The lower bound of the mod memory pool needs care. In the decoders the subtraction p - 0x1F000000 is safe because everything up to 0x1EFFFFFF has already returned. The helper runs before that return, so it needs its own p >= 0x1F000000 test. Take a word read at 0x1EFFFFFC with both pools empty. Today it returns 0 at the p <= 0x1EFFFFFF check. Without the bound, the helper would compute 0xFFFFFFFC + 4, which wraps to 0 and passes even against a used count of 0. With the bound, the helper returns null and decode_read still answers 0.

An ordinary case shows that the upper edge stays put. With 0x20 bytes of mod memory handed out, a word read at 0x9F00001C has offset 0x1C, and 0x1C + 4 equals 0x20, so both the present code and the helper load from the pool. At 0x9F000020 the sum is 0x24, so the pool does not match and the read gives 0xFFFFFFFF either way. Once q is gone from the decoders, the check q <= 0x7FFFFF becomes p <= 0x1F7FFFFF, which is the same limit because p is already known to be at least 0x1F000000.

The other two users can call the same helper even though each cares about one pool. In the resolver, a is masked with 0xFFFFFC, so it can never reach 0x1F000000 and only the GPU DMA pool can match. With 0x20 bytes used, 0xF0001C is still returned unchanged and 0xF00020 still folds to 0x100020. In psx_read_byte the shortcut applies only to the four bytes from 0x1F801800, whose low 24 bits lie below 0xF00000, so there only the mod memory pool can match, exactly as now.

A test should pin the edges rather than the helper: the last word inside each pool and the first word past it, a store read back through another segment's view of the address, an access that straddles the end of the used part, and the word at 0x1EFFFFFC with empty pools. The existing bus tests already expect all ones from halfword and byte reads just above 0x1F000000, and that result holds because an empty pool never matches there.

@@ -158,6 +158,25 @@
     }
 }
 
+// Where a W-byte access at guest address a starts inside a mod pool, or null unless the whole
+// access lies in the part of the pool handed out.
+template <uint32_t W>
+inline uint8_t* mod_pool_at(uint32_t a)
+{
+    // The GPU DMA pool is matched on the low 24 bits alone, so 0x00F00010 and 0x80F00010 both mean
+    // offset 0x10.
+    const uint32_t lo24 = a & 0xFFFFFF;
+    if (lo24 >= 0xF00000 && lo24 - 0xF00000 + W <= mod_gpu_dma_memory_used) {
+        return mod_gpu_dma_memory + (lo24 - 0xF00000);
+    }
+    // The lower bound keeps the offset from wrapping.
+    const uint32_t p = a & 0x1FFFFFFF;
+    if (p >= 0x1F000000 && p - 0x1F000000 + W <= mod_memory_used) {
+        return mod_memory + (p - 0x1F000000);
+    }
+    return nullptr;
+}
+
 bool cache_isolated()
 {
     return g_memory_sr_ptr != nullptr && (*g_memory_sr_ptr & PSX_SR_ISOLATE_CACHE) != 0;
@@ -486,25 +505,15 @@
 template <uint32_t W>
 uint32_t decode_read(uint32_t a)
 {
-    // The GPU DMA pool is matched on the low 24 bits alone, so 0x00F00010 and 0x80F00010 both mean
-    // offset 0x10. The whole access must lie in the part handed out; otherwise decoding goes on as
-    // if there were no pool.
-    const uint32_t lo24 = a & 0xFFFFFF;
-    if (lo24 >= 0xF00000 && lo24 - 0xF00000 + W <= mod_gpu_dma_memory_used) {
-        return load<W>(mod_gpu_dma_memory + (lo24 - 0xF00000));
+    // The pools have to be tried first, because the answers for the regions below would hide them.
+    if (const uint8_t* at = mod_pool_at<W>(a)) {
+        return load<W>(at);
     }
     const uint32_t p = a & 0x1FFFFFFF;
     if (p <= 0x1EFFFFFF) {
         return 0;
     }
-    // Cannot wrap: the test above has already returned for everything below 0x1F000000.
-    const uint32_t q = p - 0x1F000000;
-    // The pool lies over the addresses from 0x1F000000 up and has to be tried first, because the
-    // expansion region's answer below would hide it.
-    if (q + W <= mod_memory_used) {
-        return load<W>(mod_memory + q);
-    }
-    if (q <= 0x7FFFFF) {
+    if (p <= 0x1F7FFFFF) {
         return 0xFFFFFFFF;  // expansion region 1 past the pool
     }
     // Addresses below 0x1F800000 have returned by now, so the upper bound is enough.
@@ -653,21 +662,15 @@
 {
     // Keeps the same order of regions as decode_read, so that a load finds what a store to the
     // same address left.
-    const uint32_t lo24 = a & 0xFFFFFF;
-    if (lo24 >= 0xF00000 && lo24 - 0xF00000 + W <= mod_gpu_dma_memory_used) {
-        store<W>(mod_gpu_dma_memory + (lo24 - 0xF00000), value);
+    if (uint8_t* at = mod_pool_at<W>(a)) {
+        store<W>(at, value);
         return;
     }
     const uint32_t p = a & 0x1FFFFFFF;
     if (p <= 0x1EFFFFFF) {
         return;
     }
-    const uint32_t q = p - 0x1F000000;
-    if (q + W <= mod_memory_used) {
-        store<W>(mod_memory + q, value);
-        return;
-    }
-    if (q <= 0x7FFFFF) {
+    if (p <= 0x1F7FFFFF) {
         // Past the pool the expansion region swallows stores, and reads there keep returning all
         // ones.
         return;
@@ -881,7 +884,7 @@
     // 0x1F801800. If a mod pool reaches this far it has precedence, as in decode_read.
     const uint32_t p = a & 0x1FFFFFFF;
     if (__builtin_expect((p & ~3u) == 0x1F801800 && a < KSEG2_START && g_ls_mode == 0 &&
-                             p - 0x1F000000 + 1 > mod_memory_used, 0)) {
+                             mod_pool_at<1>(a) == nullptr, 0)) {
         return cdrom_register_byte(p);
     }
     return uint8_t(bus_read<1>(a));
@@ -1101,7 +1104,8 @@
     // Addresses in the part of the pool handed out are kept; others fold into the 2 MB of RAM.
     // With 0x20 bytes used, 0xF0001C stays as it is, while 0xF00020 becomes 0x100020.
     const uint32_t a = addr & 0xFFFFFC;
-    if (a > 0xEFFFFF && (a - 0xF00000) + 4 <= mod_gpu_dma_memory_used) {
+    // Only the GPU DMA pool can match, since a has no bits above the low 24.
+    if (mod_pool_at<4>(a) != nullptr) {
         return a;
     }
     return addr & 0x1FFFFC;
